The golden-word table of the transmit offloads builds each of its rows from the same frame lengths. A writer that put a fixed MAC header length, segment size or payload length into its descriptors would therefore still pass. The table should be able to describe frames that differ from the common one, with cases for a VLAN-tagged frame, a smaller segment size, a longer tunnel header and a longer ESP trailer. The smaller segment size should also be checked in what the board receives when two segmentation sends follow each other. Existing cases keep their expected words.

The loop in GoldenWordsOfEveryWriter assigns TcpContext() to handle->PacketContextInfo for each row and then overwrites PacketType from the row. The only other variation is the test on packet_type & 0x20, which sets L4PacketType to 0. So the rows differ in the offload and the packet type, but every length in the packet context is the same from row to row.

That makes the table weaker than it looks. The UDP row expects 14u << 9 | 20 in dword 0 of the context, and the GRE row expects the same value. If a writer ignored MacLength and always used 14, both rows would still match. The same holds for the tunnel length, because the GRE row is the one place near the end of the table where 8u << 24 appears, and it appears with one value.

The rule about 0x20 is awkward as well. The UDP and SCTP rows depend on it, yet apart from the UDP row's name nothing in those rows says that L4PacketType is cleared for them. A reader has to find the condition in the loop. A future row with that bit set would silently get the same treatment, even if it wanted a layer-4 type.

What I want is a way for a row to state how its packet differs from the common one. I add a last member, adjust, to OffloadCase. It is a pointer to a function that takes the packet context by reference, and its default is nullptr. Rows that use the common frame need no new text, because the aggregate initialisation fills the missing member from its default.

One alternative is to add a column for each length: MAC header, MSS, payload, tunnel and trailer. Each row would then carry five more numbers, most of them repeats, and the interesting difference would be hard to spot. Another is to store a complete HUX_PACKET_CONTEXT_INFO in the row, which has the same problem in a larger form. A small named function such as VlanTagged says what is special about the row and touches just the fields that matter.

A further alternative is to extend the condition in the loop, for instance by comparing the row's name or packet type. That would continue the pattern I find awkward now, and with a test on the packet type two rows with the same packet type could not differ. With adjust, the TSO row and its variants can all use packet type 0x11. The 0x20 condition goes away, and NoLayer4Type takes its place on the two rows that rely on it.

The loop now builds a local packet from TcpContext(), sets PacketType, calls adjust if there is one, and assigns the result to the handle. The adjustment comes after PacketType, so it has the last word. For the UDP and SCTP rows the context handed to the library is the same as before: packet type 0x20 and L4PacketType 0. Their expected words therefore stay as they are.

The new rows change fields whose usual value is distinctive, so that I can tell from the present words where each one lands. VlanTagged sets MacLength to 18. Under the present lines dword 0 of the context is 14u << 9 | 20, which is 0x1C14. With the tagged frame it has to be 18u << 9 | 20, which is 0x2414. A writer with a built-in 14 gives 0x1C14 in both cases and now fails. I use this frame once with segmentation and once with the TCP and IPv4 checksums.

ShortSegments sets Mss to 536 and PayLength to 2680, which is five segments of 536 bytes. Dword 3 of the context then becomes 536u << 16 | 20u << 8, or 0x02181400, where the common frame gives 0x05B41400. Dword 3 of the data descriptor becomes 2680u << 14 | 0x300, or 0x029E0300, where the common frame gives 0x03E80300. Both values are smaller than the usual ones, so I do not depend on how the library would treat an unusually large segment.

For the tunnel I raise TunnelLength from 8 to 12, which turns dword 1 from 0x08140000 into 0x0C140000. For IPsec I raise EspTrailerLength from 6 to 14, and the low bits of dword 2 go from 0x20200C06 to 0x20200C0E. These two expectations assume that the writers put the field in unscaled, as the present values 8 and 6 suggest. The flags in the data descriptor should not depend on either length, so I keep the values that the same offloads have with the common frame.

I leave the fields that are 20 in the common frame alone. The IP header, the layer-4 header and the outer IP header share that value, so the existing words do not prove which field feeds which position. The names make a mapping likely, but a golden value should not rest on my guess. Somebody should read the writers before varying those three.

The position of the new rows matters a little. After the loop, the MAC security check sets EnabledOffload and EnableTxMacSec but does not assign PacketContextInfo, so it runs with whatever the last row left behind. I therefore insert the new rows ahead of "nothing that fits" and keep that row last and without an adjustment. The later check then sees the same packet context as it does now.

The table calls the setup routine directly on a zeroed context descriptor and a data descriptor with only dword 2 filled in, so it says nothing about a real send. I add a test that transmits the same 200-byte frame twice with segmentation on, first with the common context and then with the short segments. It checks that each frame comes back intact through the MAC loopback. It also checks that the board logs 1460 and 4000 for the first send, then 536 and 2680 for the second. This pins down that the second send does not reuse the lengths of the first one.

In that test I compare dword 3 of the context and dword 3 of the data descriptor, since those are the words that carry the segment size and the payload length. The frame is shorter than one segment in either setting, so the loopback should hand back a single frame each time. None of this needs a change in the library or in the fixture. The new test uses the same kinds of calls as the capture test before it, and SCOPED_TRACE still names the row when a table check fails.

@@ -28,6 +28,31 @@
     return p;
 }
 
+// What a case changes in TcpContext(), whose MAC header has 14 bytes, whose
+// MSS is 1460 with 4000 bytes of payload, whose tunnel header has 8 bytes
+// and whose ESP trailer has 6.
+void NoLayer4Type(HUX_PACKET_CONTEXT_INFO& p) {
+    p.L4PacketType = 0;
+}
+
+void VlanTagged(HUX_PACKET_CONTEXT_INFO& p) {
+    p.MacLength = 18;
+}
+
+// Five segments of 536 bytes.
+void ShortSegments(HUX_PACKET_CONTEXT_INFO& p) {
+    p.Mss = 536;
+    p.PayLength = 2680;
+}
+
+void LongTunnelHeader(HUX_PACKET_CONTEXT_INFO& p) {
+    p.TunnelLength = 12;
+}
+
+void LongEspTrailer(HUX_PACKET_CONTEXT_INFO& p) {
+    p.EspTrailerLength = 14;
+}
+
 struct OffloadCase {
     const char* name;
     UINT32 enabled;     // EnabledOffload
@@ -37,6 +62,7 @@
     std::array<UINT32, 4> context; // the dwords of the zeroed context descriptor after the call
     UINT32 data_d2;                // ORed into 0x2B300000
     UINT32 data_d3;
+    void (*adjust)(HUX_PACKET_CONTEXT_INFO&) = nullptr; // applied to TcpContext(); nullptr: taken as it is
 };
 
 const OffloadCase kCases[] = {
@@ -63,8 +89,17 @@
      true,
      {14u << 9 | 20, 0, 0x20200400, 0},
      0x2000000,
-     0x200},
-    {"SCTP CRC", HUX_OFFLOAD_TX_SCTP_CHECKSUM, 0x20, 0, true, {14u << 9 | 20, 0, 0x20201400, 0}, 0x2000000, 0x200},
+     0x200,
+     NoLayer4Type},
+    {"SCTP CRC",
+     HUX_OFFLOAD_TX_SCTP_CHECKSUM,
+     0x20,
+     0,
+     true,
+     {14u << 9 | 20, 0, 0x20201400, 0},
+     0x2000000,
+     0x200,
+     NoLayer4Type},
     {"FCoE CRC",
      HUX_OFFLOAD_TX_FCOE_CRC,
      0x4000,
@@ -91,6 +126,52 @@
      {14u << 9 | 20, 20u << 16 | 8u << 24, 0x20200C00, 0},
      0x2030000,
      0x200},
+    // The same writers on frames of other lengths.
+    {"TSO, short segments",
+     HUX_OFFLOAD_TSO,
+     0x11,
+     0,
+     true,
+     {14u << 9 | 20, 0, 0x20200C00, 536u << 16 | 20u << 8},
+     0x82000000,
+     2680u << 14 | 0x300,
+     ShortSegments},
+    {"TSO, tagged frame",
+     HUX_OFFLOAD_TSO,
+     0x11,
+     0,
+     true,
+     {18u << 9 | 20, 0, 0x20200C00, 1460u << 16 | 20u << 8},
+     0x82000000,
+     4000u << 14 | 0x300,
+     VlanTagged},
+    {"TCP and IPv4 checksums, tagged frame",
+     HUX_OFFLOAD_TX_TCP_CHECKSUM | HUX_OFFLOAD_TX_IPV4_CHECKSUM,
+     0x11,
+     0,
+     true,
+     {18u << 9 | 20, 0, 0x20200C00, 0},
+     0x2000000,
+     0x300,
+     VlanTagged},
+    {"IPsec, long trailer",
+     HUX_OFFLOAD_IPSEC,
+     0x4000,
+     0,
+     true,
+     {14u << 9 | 20, 0, 0x20200C0E, 0},
+     0,
+     0x400,
+     LongEspTrailer},
+    {"GRE tunnel with checksums, long tunnel header",
+     HUX_OFFLOAD_TX_TCP_CHECKSUM,
+     0x810,
+     0,
+     true,
+     {14u << 9 | 20, 20u << 16 | 12u << 24, 0x20200C00, 0},
+     0x2030000,
+     0x200,
+     LongTunnelHeader},
     {"nothing that fits", HUX_OFFLOAD_TX_TCP_CHECKSUM, 0x4000, 0xC86A0003u, true, {0, 0, 0, 0}, 0, 0},
 };
 
@@ -109,10 +190,11 @@
     for (const OffloadCase& c : kCases) {
         SCOPED_TRACE(c.name);
         handle->OffloadInfo.EnabledOffload = c.enabled;
-        handle->PacketContextInfo = TcpContext();
-        handle->PacketContextInfo.PacketType = c.packet_type;
-        if (c.packet_type & 0x20)
-            handle->PacketContextInfo.L4PacketType = 0;
+        HUX_PACKET_CONTEXT_INFO packet = TcpContext();
+        packet.PacketType = c.packet_type;
+        if (c.adjust != nullptr)
+            c.adjust(packet);
+        handle->PacketContextInfo = packet;
         HUX_GENERIC_DESCRIPTOR data{};
         _HuxQuorinSetDescDword(&data, 2, 0x2B300000u);
         HUX_GENERIC_DESCRIPTOR context{};
@@ -182,6 +264,34 @@
     ExpectNoDmaFault();
 }
 
+TEST_F(OffloadTest, EachSendCarriesItsOwnLengths) {
+    EnableUnits(handle);
+    MacLoopback(handle);
+    board_->data_path().log_transmits(true);
+    const std::vector<uint8_t> frame = Frame(200, Station(), 8);
+    HUX_PACKET_CONTEXT_INFO short_segments = TcpContext();
+    ShortSegments(short_segments);
+    handle->OffloadInfo.EnabledOffload = HUX_OFFLOAD_TSO;
+    for (const HUX_PACKET_CONTEXT_INFO& packet : {TcpContext(), short_segments}) {
+        handle->PacketContextInfo = packet;
+        ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, const_cast<uint8_t*>(frame.data()), 200, 100, nullptr),
+                  0u);
+        const Received received = Receive(handle);
+        ASSERT_EQ(received.status, 0u);
+        EXPECT_EQ(received.bytes, frame);
+    }
+    const auto& sent = board_->data_path().transmits();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[0].context.has_value());
+    EXPECT_EQ(sim::descriptor_dword(*sent[0].context, 3), 1460u << 16 | 20u << 8);
+    EXPECT_EQ(sim::descriptor_dword(sent[0].first, 3), 4000u << 14 | 0x300u);
+    // The second context is written anew, not taken over from the first.
+    ASSERT_TRUE(sent[1].context.has_value());
+    EXPECT_EQ(sim::descriptor_dword(*sent[1].context, 3), 536u << 16 | 20u << 8);
+    EXPECT_EQ(sim::descriptor_dword(sent[1].first, 3), 2680u << 14 | 0x300u);
+    ExpectNoDmaFault();
+}
+
 TEST_F(OffloadTest, TheModeSwitch) {
     // Segmentation on: the MAC-control bits.
     handle->OffloadInfo.EnabledOffload = 0;
